The machine's clock always counts from the moment the program starts, so seeing how the game behaves late in the clock's range means leaving it running for weeks. Let a tester set the environment variable GAME_CLOCK_START_MS to the number of milliseconds, up to 2147483647, that the program counts as having already run. An unusable value should be reported on standard error and ignored. Without the variable, the clock starts as it does today.

`processStart` is set to `SteadyClock::now()` while the program loads, and the machine's clock is documented as the milliseconds since the program started. Every session therefore begins near 0. `nowMilliseconds` returns an `int`, so the largest reading it can give is 2147483647, which takes nearly 25 days to reach. After that the reading probably goes back to 0. Any code that compares two readings could go wrong there, and at present the only way to see it on the machine's clock is to wait.

The simplest place for the option is `processStart` itself. Moving it back by the requested time makes the program count as having started earlier, so the description of the machine's clock still holds and its readers need no change. Adding an offset where `nowMilliseconds` is computed would be worse, because `continueClockFrom` promises to go on from a given reading and would then have to compensate for the offset. A setter would need a declaration in a header and a caller in each back end, and it might run after the first reading had been taken. An environment variable is available before any of that.

The window uses `pacedMilliseconds`, which is the machine's clock slowed to the game's pace, so at full pace it should start from the same shifted reading. The headless back end returns `machineMilliseconds` only when its real clock is chosen, so its fixed clock should stay as it is. The replay deck subtracts an earlier `machineMilliseconds` value from a later one to measure elapsed time, and a constant shift cancels out there.

With GAME_CLOCK_START_MS=2147480000, the present lines ignore the variable and the clock starts near 0. With the new lines `startedBefore` returns 2147480000 ms, so the machine's clock starts there and passes 2147483647 after about 3.6 seconds. With GAME_CLOCK_START_MS=30s, `strtoll` stops at the `s`, so `*end` is not the terminator. The value is then named on standard error and the clock starts near 0, as it does now. An unset or empty variable also gives 0, but without a message. Negative numbers and numbers above `kLastReading` are refused. One too large for `long long` comes back from `strtoll` as the largest `long long`, so the same upper bound catches it. I report a refused value because a tester who mistypes it would otherwise believe the late range had been tried.

The value is read once, during static initialisation, so changing the variable later in the same process has no effect. A test therefore has to start a new process with the variable set. It should check that the first machine reading is at least the requested number, that 2147483647 is accepted while 2147483648 is refused, and that a refused value leaves the clock starting near 0. The opening comment also needs a sentence on the variable, since a tester has to know its name and its unit.

@@ -4,9 +4,13 @@
 // The clock may also be read once a frame (the window does): every reading
 // until the next frame is shown is then the same, so a replay need keep only
 // one reading a frame.
+// The machine's clock counts from the start of the program. For trying the
+// game late in the clock's range, the environment variable GAME_CLOCK_START_MS
+// gives the milliseconds the program counts as having run already by then.
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -18,7 +22,29 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-const SteadyClock::time_point processStart = SteadyClock::now();
+// The highest reading nowMilliseconds gives before it starts again from 0, and
+// so the furthest on the clock may start.
+constexpr long long kLastReading = 0x7FFFFFFF;
+
+// How long the program counts as having run already when it starts
+// (GAME_CLOCK_START_MS): nothing when the variable is unset or empty, nor when
+// it is not a whole number from 0 to kLastReading, which is said in one line
+// on standard error.
+std::chrono::milliseconds startedBefore() {
+    const std::chrono::milliseconds none(0);
+    const char* text = getenv("GAME_CLOCK_START_MS");
+    if (text == nullptr || *text == '\0') return none;
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLastReading) {
+        fprintf(stderr, "GAME_CLOCK_START_MS ignored: \"%s\" is not a number from 0 to %lld\n",
+                text, kLastReading);
+        return none;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+const SteadyClock::time_point processStart = SteadyClock::now() - startedBefore();
 
 platform::ClockState& clockState() {
     return platform::state().clock;
